The typing checks cover the timestamps view with the port closed, with echo off and with echo on, but the hex view has no check for a closed port or for echo off. The tests also never place the caret away from the end before typing. Cover typing in the hex view, alone and with timestamps, starting with the caret at the start of the text, so that local editing of a drawn view cannot slip in.

`typingInADrawnView` states a rule for any drawn view: keys go out, nothing is edited locally, and the echo joins the held text at its end. Its body calls `setOptions(t, true, false)`, though, so the three rows only exercise timestamps. `hexEchoIsWhatWentOut` does type in the hex view, but with an open port and echo on. A key handler that let the box take a key in the hex view with the port closed or echo off would pass both tests.

The caret is a second gap. Neither test places it before the keys are clicked, so an echo inserted at the caret could look the same as one appended to the held text. In `typingInADrawnView` the text "ab" is also not explicitly shown before typing. If it is still waiting at that point, the later drawing could hide a stray local edit. Calling `flushPending()` and then `moveCursor(QTextCursor::Start)` puts real text in the box, with the caret in the one place where a local edit differs clearly from an append.

I extend the existing table with `stamps` and `hex` columns instead of writing a separate hex test, because the setup, the keys and the bytes expected on the line are the same. The three timestamp rows keep their names and their expected values. Three rows cover hex alone, and one covers hex with timestamps and echo on; I leave the other combinations with both options out, since each option already has its own closed-port and echo-off rows. In `hexEchoIsWhatWentOut` I only move the caret, because that test already covers Enter and Backspace as bytes.

With "ab" held, echo on and the port open, typing X and Enter today is checked only as "10:00:00.000  abx". In the hex view the same keys must give one row with the pairs 61 62 78 0D and "abx." beside them, because the CR is a byte like any other there. With the port closed or echo off, the row must stay at 61 62 and "ab". The bytes written stay "x\r" with an open port and empty with a closed one. In `hexEchoIsWhatWentOut` the row must still end in 78 0D 08 although the caret starts before 6F.

A drawn view can look right while the held text is wrong, so each row also gets the text that the plain view shows after both options are switched off. It is "ab" when nothing is echoed and "abx\n" when the echo is on. The final line break matters here: the timestamps view does not show that Enter ended the line, while the plain text does. The clock does not move in this test, so the row with both options carries the same 10:00:00.000 as the timestamp rows. I expect the terminal to meet all of this as it stands, since `TerminalLines` and `TerminalBytes` hold the content apart from the box.

@@ -204,6 +204,8 @@
         setOptions(t, false, true);
         QVERIFY(t.comm.setPortOpen(true).isEmpty());
         t.comm.feed("ok\r\n");
+        t.app->terminal->flushPending();
+        t.win().txtTerm->moveCursor(QTextCursor::Start); // the echo goes to the end all the same
         QTest::keyClick(t.win().txtTerm, Qt::Key_X);
         QTest::keyClick(t.win().txtTerm, Qt::Key_Return);
         QTest::keyClick(t.win().txtTerm, Qt::Key_Backspace);
@@ -380,32 +382,54 @@
         }
     }
 
-    // A drawn view is not edited locally: keys go out, and the local echo joins the held text at its end.
+    // A drawn view is not edited locally: keys go out, and the local echo joins the held text at its end,
+    // also with the caret at the start. The plain view then shows the same held text.
     void typingInADrawnView_data() {
+        QTest::addColumn<bool>("stamps");
+        QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("display");
-        QTest::newRow("port closed") << false << true << QByteArray() << "10:00:00.000  ab";
-        QTest::newRow("echo off") << true << false << QByteArray("x\r") << "10:00:00.000  ab";
-        QTest::newRow("echo on") << true << true << QByteArray("x\r") << "10:00:00.000  abx";
+        QTest::addColumn<QString>("plain");
+        const QString held = hexRow("61 62", "ab");
+        const QString echoed = hexRow("61 62 78 0D", "abx.");
+        QTest::newRow("port closed") << true << false << false << true << QByteArray() << "10:00:00.000  ab"
+                                     << "ab";
+        QTest::newRow("echo off") << true << false << true << false << QByteArray("x\r")
+                                  << "10:00:00.000  ab" << "ab";
+        QTest::newRow("echo on") << true << false << true << true << QByteArray("x\r")
+                                 << "10:00:00.000  abx" << "abx\n";
+        QTest::newRow("hex, port closed") << false << true << false << true << QByteArray() << held << "ab";
+        QTest::newRow("hex, echo off") << false << true << true << false << QByteArray("x\r") << held << "ab";
+        QTest::newRow("hex, echo on") << false << true << true << true << QByteArray("x\r") << echoed
+                                      << "abx\n";
+        QTest::newRow("hex with the time, echo on")
+            << true << true << true << true << QByteArray("x\r") << QString(kTen + echoed) << "abx\n";
     }
     void typingInADrawnView() {
+        QFETCH(bool, stamps);
+        QFETCH(bool, hex);
         QFETCH(bool, open);
         QFETCH(bool, echo);
         QFETCH(QByteArray, sent);
         QFETCH(QString, display);
+        QFETCH(QString, plain);
         TestWindow t;
         t.start();
         t.state.echoOn = echo;
-        setOptions(t, true, false);
+        setOptions(t, stamps, hex);
         t.app->terminal->appendReceivedText(QStringLiteral("ab"));
+        t.app->terminal->flushPending();
         if (open)
             QVERIFY(t.comm.setPortOpen(true).isEmpty());
+        t.win().txtTerm->moveCursor(QTextCursor::Start);
         QTest::keyClick(t.win().txtTerm, Qt::Key_X);
         QTest::keyClick(t.win().txtTerm, Qt::Key_Return);
         QCOMPARE(t.comm.written(), sent);
         QCOMPARE(shown(t), display);
+        setOptions(t, false, false);
+        QCOMPARE(shown(t), plain);
     }
 };
 
